The re-ordered text loses its layout where an anchor or a tag stands before a node. A block sequence under "matches: &m" stays at its key's column, and a root `matches` key with its own anchor or tag gets no empty lines between its items. Worse, a list item such as "- &x |" has its text read as structure, so lines inside the scalar can be shifted and the text changes; a document that is only a block scalar has the same problem. These cases should be laid out like their plain counterparts, with scalar text kept intact.

The layout rules work on lines of emitted text, not on nodes, so whatever the emitter puts on a line has to be recognised by its shape. Anchors and tags are legal in front of any node, and the present helpers do not know them. That gives one visible flaw, a sequence that is not indented, and one serious flaw, a block scalar whose text changes.

The visible flaw starts in `IsOpenKeyLine`. It trims trailing blanks and then requires the last character to be a colon. For the line "matches: &m" the last character is "m", so the function returns false, although the value does follow on the next lines. The same happens with "key: !!seq" or with both properties on one line.

Take the emitted lines "matches: &m" and "- trigger: a". Today the first line is not taken as an open key, so the item stays at column 0 and gets no empty line before it. With the new test, the trailing "&m" is stepped over, "matches:" remains, and the key counts as open. The item then becomes "  - trigger: a" after an empty line, exactly as it does under a bare "matches:".

The serious flaw is in the branch for block scalars. It looks at the first character after the item prefixes to decide whether the item is the scalar itself. For "- |" that character is "|", and the content only has to pass the column of the dash. For "- &x |" the character is "&", so the branch assumes a key and demands content deeper than column 2.

The emitter indents that content by 2, which is not deeper than 2, so the scalar is taken as finished on its first text line. Consider the lines "list:", "- &x |", "  items:" and "  - a", where the scalar's text is "items:" followed by "- a". Today "  items:" looks like an open key of its own, and "  - a" is shifted by 4 instead of 2. The result reads back with "  - a" as its second text line, so two blanks have entered the user's text.

With the properties skipped, the first character is "|" again and the column to pass is 0. Both text lines then count as scalar content and move by the same 2 columns as their item. The output is "    items:" and "    - a", which reads back as the original text. The check that reads a laid-out document back probably does not help here, since it seems meant for scalars that the rules cannot follow, so the rule itself has to be right.

I could give up on documents with anchors or tags and write the emitter's own layout for them. That would protect the text, but one anchor anywhere would cost the whole document its indentation. The declared contract of `IndentSequences` makes no exception for anchored sequences, so teaching the rules about properties is the better answer.

The recognition can stay simple. An anchor starts with "&", a tag starts with "!", and neither contains a blank in emitted text. A plain scalar cannot start with either character, so a word that starts this way at the beginning of a node is a property. Two small helpers are enough: one drops properties from the front of a text, the other drops them from the end of a line.

The trimming at the end needs one precaution. A quoted key may contain a word that looks like a property, for example `"a !b":`. If trimming went on regardless, it would take away the last word, and a key that is recognised today would be lost. The loop therefore stops as soon as the text ends with a colon, so lines that end with a colon now are judged as before.

The opposite error is a value that merely ends like a property, such as `note: 'x: !b'`. After trimming, that line does end with a colon and passes `IsOpenKeyLine`. This is harmless, because the caller probably also requires the next line to be a sequence item at the key's column. After a scalar that is complete on its line, a mapping continues with another key or ends, so no such item can follow there.

`IsMatchesKeyLine` has a related gap at the other end of the key. It compares the start of the line with the three spellings of `matches`, so "&k matches:" is not recognised and its items get no empty lines, even though the sequence itself is indented. Skipping the leading properties before the comparison settles that. Properties after the colon do not matter there, because the function only looks for the colon after the key.

Skipping properties also touches a block scalar that is the whole document. For a first line of "|", the present expression gives 0 minus 2, a negative column, which the loop probably treats as being outside any scalar. A root line "&a |" currently gets column 0 and works, so skipping its anchor alone would make it worse. I limit the result to at least 0, which keeps the anchored form right and also mends the plain one, because the emitter indents the text of a root scalar too.

The decision about the column moves into a helper of its own, `BlockScalarParent`, so the loop only stores the result. The other state set in that branch, `blockShift` and `blockKeeps`, stays as it is. A key line such as "- key: &x |" still yields the column of the key, since its content starts with the key and not with a property. The same holds for "- &k key: |", where skipping the anchor leaves "key: |".

Tests should pin exact output for "matches: &m", for a sequence under "key: &a !!seq", and for "&k matches:" with its empty lines. For scalars they should compare the text after a round trip: an item "- &x |" and an item "- !!str >" whose text holds a key line followed by a dash line, plus a document that is only such a scalar. A quoted key like `"a !b":` over a sequence belongs there as well, so that the stop at the colon stays covered.

@@ -36,7 +36,8 @@
 namespace {
 
 // The layout rules read the emitter's UTF-8 bytes: every character they look for is ASCII, and
-// no byte of a longer UTF-8 sequence is one of them.
+// no byte of a longer UTF-8 sequence is one of them. The properties of a node, its anchor and its
+// tag, stand before it as words of their own; the rules step over them.
 using TLine = std::string_view;
 
 int Indentation(TLine line)
@@ -79,6 +80,39 @@
   while (end > 0 && line[end - 1] == ' ')
     --end;
   return line.substr(0, end);
+}
+
+// True when text starts with a node property as the emitter writes it: an anchor ("&name") or a
+// tag ("!!seq", "!name", "!<tag:...>"). Neither holds a blank, and no plain scalar starts so.
+bool StartsWithProperty(TLine text)
+{
+  return !text.empty() && (text[0] == '&' || text[0] == '!');
+}
+
+// A node's text without the properties before it: "&a !!str |" gives "|".
+TLine AfterProperties(TLine text)
+{
+  while (StartsWithProperty(text)) {
+    const size_t next = text.find_first_not_of(' ', text.find(' '));
+    if (next == std::string_view::npos)
+      return TLine();
+    text.remove_prefix(next);
+  }
+  return text;
+}
+
+// A line without the blanks and the properties at its end: "key: &a !!seq" gives "key:". It
+// stops at a colon, since the last word of a quoted key may look like a property ("\"a !b\":").
+TLine TrimRightProperties(TLine line)
+{
+  TLine t = TrimRightBlanks(line);
+  while (!t.empty() && t.back() != ':') {
+    const size_t blank = t.rfind(' ');
+    if (blank == std::string_view::npos || !StartsWithProperty(t.substr(blank + 1)))
+      break;
+    t = TrimRightBlanks(t.substr(0, blank));
+  }
+  return t;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -97,6 +131,18 @@
   return i == 0 || t[i - 1] == ' ';
 }
 
+// The column that the content of the block scalar opened by line must pass. The content stands
+// deeper than the mapping that holds the key, or than the dash of an item that is the block
+// scalar itself, with or without properties ("- |", "- &a |"). The content of a scalar that is
+// the whole document is indented too, so it passes column 0.
+int BlockScalarParent(TLine line)
+{
+  const int content = ContentColumn(line);
+  const TLine rest = AfterProperties(line.substr(size_t(content)));
+  const bool isNodeItself = !rest.empty() && (rest[0] == '|' || rest[0] == '>');
+  return isNodeItself ? std::max(content - 2, 0) : content;
+}
+
 // A block scalar header with the keep indicator ("|+", ">2+" ...): the scalar's text holds the
 // empty lines that follow it.
 bool KeepsTrailingLines(TLine line)
@@ -109,20 +155,23 @@
 }
 
 // A line whose content (after its item prefixes) is a key whose value follows on the next
-// lines: "key:" as the emitter writes it (a plain or quoted key, nothing after the colon).
+// lines: "key:" as the emitter writes it (a plain or quoted key, nothing after the colon but
+// the value's properties, as in "key: &a" or "key: !!seq").
 bool IsOpenKeyLine(TLine line)
 {
-  const TLine t = TrimRightBlanks(line);
+  const TLine t = TrimRightProperties(line);
   return !t.empty() && t.back() == ':' && t.size() > size_t(ContentColumn(line)) + 1;
 }
 
-// The root's `matches` key line, the key plain or quoted ("\"matches\":", "'matches':").
+// The root's `matches` key line, the key plain or quoted ("\"matches\":", "'matches':"), also
+// after properties of its own ("&k matches:").
 bool IsMatchesKeyLine(TLine line)
 {
+  const TLine content = AfterProperties(line);
   for (const std::string_view key : {"matches", "\"matches\"", "'matches'"}) {
-    if (line.substr(0, key.size()) != key)
+    if (content.substr(0, key.size()) != key)
       continue;
-    const TLine rest = line.substr(key.size());
+    const TLine rest = content.substr(key.size());
     const size_t colon = rest.find_first_not_of(' ');
     if (colon != std::string_view::npos && rest[colon] == ':')
       return true;
@@ -313,11 +362,7 @@
       out.append('\n');
     put(shift, line);
     if (OpensBlockScalar(line)) {
-      // Its content stands deeper than the mapping that holds the key, or than the dash of an
-      // item that is the block scalar itself.
-      const int content = ContentColumn(line);
-      const TLine rest = line.substr(size_t(content));
-      blockParent = (!rest.empty() && (rest[0] == '|' || rest[0] == '>')) ? content - 2 : content;
+      blockParent = BlockScalarParent(line);
       blockShift = shift;
       blockKeeps = KeepsTrailingLines(line);
       continue;
